The risk results page shows the score only as a picture. Screen reader users hear the heading and the tips, but nothing about the gauge: not the score, nor how close it is to another level. The page should offer screen readers the score out of 24, the range of scores in its level, and how far away the next level is, or that this is the highest one. A page without a score should offer no such text. If the score changes while the page is on screen, the page should show the new result. What is drawn should otherwise stay the same.

The page presents its result in two forms. The heading block and the tips are text, drawn with DrawTextBlock and DrawResultLines. The score itself appears only through gauge_, which repeats the picture in pointer_ from kGaugeStart up to a length taken from GaugeLength. No line in OnPaint puts the number into words.

That matters because the window's description for screen readers is built from what is drawn as text and from picture buttons. A device context notes those on the window it draws on. The gauge is neither of them, so somebody listening to the page gets the sentence and the tips but not the score behind them.

The pointer also gives less than the score. GaugeLength holds it to 45 pixels below 13 points, and the comment in SetRiskScore works through a score of 10: 10 × 204 / 24 is 85, held to 45. A score of 6 gives 51 and is held to 45 as well. Both scores therefore give the same pointer, so the words have to come from score_ and not from the gauge's length.

Window already offers NoteDrawnText, which takes a text and a rectangle in client coordinates. That is the right entry point, because the page can describe its picture without drawing anything. Printing the score on the page would need a free spot in the artwork and could collide with the tips, so I prefer to leave the drawing alone. Putting the score into the window's accessible name is no better, since the heading already serves as the page's name.

The text should say more than the bare number. I want the score out of kHighestRiskScore, the range of scores in its level, and the distance to the next level. For the top level there is no next one, so the text says that it is the highest level. A small helper keeps the singular right, so that one point away does not read as one points away.

The bounds of a level should not be copied into this page. RiskLevel carries lowestScore but no upper bound, so I can ask RiskLevelFor about each score from 1 to 24 and keep the smallest and largest whose level has the same lowestScore. Twenty-four lookups per paint cost next to nothing, and the text then follows the level table if its thresholds move. Comparing lowestScore rather than addresses also avoids relying on how RiskLevelFor stores its levels.

Take a score of 10. Today the page computes a pointer of 45 pixels and notes nothing about it. The levels probably change at 13 and 19, where the gauge's limits change. In that case the new text reads "Risk score: 10 of 24. This level holds the scores from 1 to 12. The next level is 3 points away." A score of 12 keeps the same pointer but ends with "1 point away", a difference that the picture cannot show.

A score of 24 takes the other branch. With the same thresholds, its text gives the range from 19 to 24 and ends with "It is the highest level." The range always contains the score, because OnPaint passes the level that Level returns for score_. The distance to the next level is therefore at least one point.

The page starts with a score of 0, before the survey has supplied one. The scoring gives 1 to 24, so announcing 0 of 24 would present a missing result as a real one. GaugeText returns an empty string for anything outside 1 to 24, and OnPaint then notes nothing. The rest of the paint goes on as it does now.

The rectangle should cover the whole gauge, not just the part the pointer has reached. It starts at kGaugeStart, is as wide as the length for the highest score plus one pointer picture, and is as high as that picture. It therefore does not depend on the current score, so repeated paints note the same place. If the picture fails to load, its height is 0, so I use at least one pixel to keep the rectangle from being empty.

The note belongs at the end of OnPaint, next to gauge_.Paint. Texts in a repainted area are kept only if they are noted again, so it has to happen on every paint. It is also independent of the animation: when the page has just been shown and the pointer is still growing, the full score is available from the first paint. OnPaint now needs the level in four places, so I fetch it once at the top and use that reference for the video, the heading, the tips and the gauge text.

SetRiskScore needs attention too. At present it stores the score and sets the length, but does not ask for a repaint. If a score arrived while the page was on screen, the old heading and tips would stay there, and the noted text would name the old score. I want it to invalidate the window when the score differs and the window is visible. An unchanged score should not do so, because a paint in the middle of the growth makes the bar jump to its full length. A hidden page needs nothing extra, and the view hands over the score when the survey is completed, so the usual order probably stays as it is.

Tests should cover GaugeText through what the page notes: a score in the middle of a level, one just below the next level for the singular, 24 for the highest level, and 0 for no text. Another should change the score on a visible page and find the new text without the old one. Level, ReportLines and the gauge length keep their results, so existing checks on them should hold. How a screen reader orders this text among the others still has to be checked by ear.

@@ -1,6 +1,8 @@
 /*
  * Shows the level a stored risk score falls in, with its video, its tips and a gauge pointer whose
- * length comes from the score. SetRiskScore keeps the score and sets the gauge length at once.
+ * length comes from the score. SetRiskScore keeps the score and sets the gauge length at once; a
+ * page on screen paints again when the score changed. The gauge is only a picture, so OnPaint also
+ * notes the score in words for screen readers.
  * Level, ReportLines and OnPaint derive the level from score_ on each call, so a new score changes
  * every view of it. OnPageShown makes the gauge grow again on the next paint, and OnTimer passes
  * the timer ticks to the gauge.
@@ -18,6 +20,9 @@
 #include "pages/planning/RiskLevels.h"
 #include "pages/planning/RiskScore.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -27,10 +32,62 @@
 constexpr Point kArt{49, 92};
 // The pointer grows to the right from here, over the gauge of the art.
 constexpr Point kGaugeStart{137, 179};
+// The survey gives at least this many points; the page holds 0 until it is given a score.
+constexpr int kLowestRiskScore = 1;
 
 // The tips: the bullet at the left edge, the arrows of the tips under
 // a paragraph a little in, with their text.
 constexpr ResultLinesLayout kTipLines{7, 245, 13, 3, 0, 16, 25};
+
+// The first and the last score of a level.
+struct ScoreRange {
+    int lowest;
+    int highest;
+};
+
+// Asks for the level of every score, so that the bounds are those of the level table.
+ScoreRange ScoresOf(const RiskLevel& level)
+{
+    ScoreRange range{kHighestRiskScore, kLowestRiskScore};
+    for (int score = kLowestRiskScore; score <= kHighestRiskScore; ++score) {
+        if (RiskLevelFor(score).lowestScore != level.lowestScore)
+            continue;
+        range.lowest = std::min(range.lowest, score);
+        range.highest = std::max(range.highest, score);
+    }
+    return range;
+}
+
+std::string PointsText(int points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// What the gauge shows, in words: the score, the scores of its level and the way to the next one.
+// Empty when there is no score yet.
+std::string GaugeText(int score, const RiskLevel& level)
+{
+    if (score < kLowestRiskScore || score > kHighestRiskScore)
+        return {};
+    const ScoreRange range = ScoresOf(level);
+    std::string text = "Risk score: " + std::to_string(score) + " of " + std::to_string(kHighestRiskScore) + ".";
+    text += " This level holds the scores from " + std::to_string(range.lowest) + " to " +
+            std::to_string(range.highest) + ".";
+    if (range.highest < kHighestRiskScore)
+        text += " The next level is " + PointsText(range.highest + 1 - score) + " away.";
+    else
+        text += " It is the highest level.";
+    return text;
+}
+
+// The place of the whole gauge, whatever the score: as long as the highest score makes it and as
+// high as the pointer's picture (at least a pixel, should the picture be missing).
+Rect GaugeRect(const Bitmap& pointer)
+{
+    const Size size = pointer.GetSize();
+    return {kGaugeStart.x, kGaugeStart.y, kGaugeStart.x + GaugeLength(kHighestRiskScore) + size.cx,
+            kGaugeStart.y + std::max(size.cy, 1)};
+}
 
 } // namespace
 
@@ -48,10 +105,14 @@
 
 void RiskResultsPage::SetRiskScore(int score)
 {
+    const bool changed = score != score_;
     score_ = score;
     // E.g. a score of 10 gives 10 × 204 / 24 = 85 pixels, which is held to 45 because 10 is below
     // 13.
     gauge_.SetLength(GaugeLength(score));
+    // An unchanged score asks for no paint, which would cut the gauge's growth short.
+    if (changed && IsWindowVisible())
+        Invalidate();
 }
 
 const RiskLevel& RiskResultsPage::Level() const
@@ -71,10 +132,11 @@
 
 void RiskResultsPage::OnPaint(Dc& dc)
 {
+    const RiskLevel& level = Level();
     if (TopTenWindow* topTen = App().Windows().topTen)
         topTen->SetList(kPanel);
     if (VideoWindow* video = App().Windows().video)
-        video->SetMedia(Level().video);
+        video->SetMedia(level.video);
     Artwork& art = App().Art();
     art.DrawModuleBackground(dc);
     // Both bitmaps load together on the first paint; an empty art_ stands for both.
@@ -86,12 +148,16 @@
     DrawHeading(dc, kTitle);
     EnableNav(true, true, false, true);
     App().Nav().DrawNavBar(dc);
-    DrawTextBlock(dc, RiskHeadingBlock(Level()));
+    DrawTextBlock(dc, RiskHeadingBlock(level));
     // Lines that start with "*" get the bullet and those that start with ">" get the arrow, placed
     // by kTipLines.
-    DrawResultLines(dc, RiskTips(Level()), kTipLines, bullet_, &arrow_);
+    DrawResultLines(dc, RiskTips(level), kTipLines, bullet_, &arrow_);
     // Painted last, so the pointer lies over the gauge in the art.
     gauge_.Paint(dc);
+    // Noted but not drawn: screen readers get the score at once, even while the pointer grows.
+    const std::string gaugeText = GaugeText(score_, level);
+    if (!gaugeText.empty())
+        NoteDrawnText(gaugeText, GaugeRect(pointer_));
 }
 
 void RiskResultsPage::OnTimer(UINT id)
